The plugin frame tests claim more than they check. The file comment says that both the descriptor and its importer are released through base-class pointers, but only the importer reports that its derived destructor ran. For the descriptor, a returned heap block is the only evidence. Heap counts are also read only after several blocks have gone, so two wrong steps can cancel out and still pass. Please make the tests observe the descriptor's destruction, check the count after each release and after the array allocation, and cover importers that outlive their descriptor. Keep the existing checks.

The file comment promises that a descriptor and its importer are both released through base-class pointers. The present checks support that only for the importer. TestDesc receives one counter, stores it as destroyed_ and hands it to every TestImport it creates, so the counter describes importers alone. When the first test executes delete desc, the only thing it examines afterwards is HostHeapLiveBlocks.

A block count cannot stand in for a destructor check. It tells me that storage went back to the host heap, but not which destructor ran before that. With a starting count of 0, the present test ends with destroyed equal to 1 and the heap count back at 0, and neither value says anything about the descriptor's own destructor. If that destructor were skipped while the block was still returned, both values would be exactly the same.

The second weakness is that releases are judged as a total. The first test deletes the importer and then the descriptor, and reads the heap count once after both. The array test has the same shape: it allocates an array and a nothrow object, expects before + 2, deletes both and expects before. In each case one step can be wrong in one direction and the next wrong in the other, and the sum still matches.

The array test gives a concrete example. Take before as 0, and suppose the host heap counts the array as two blocks and the nothrow object as none. The present test reads 2, which equals before + 2, and passes. With a check directly after new Block[4], the same faulty heap gives 2 where 1 is expected, and the test fails at the step that is wrong. The release side works the same way: if delete[] many leaves the count at 2 and delete one then lowers it by two, today's final check still sees 0, while a check between the two deletes sees 2 instead of 1.

For the descriptor I give TestDesc a second counter instead of letting both classes bump the same one. A shared counter would read 2 after both deletes, but it could not say whether each object was destroyed once or one of them twice. With descDestroyed and importersDestroyed kept apart, the test can require that deleting the importer leaves the descriptor's counter at 0, and that deleting the descriptor leaves the importers' counter at 1. TestImport already has the right shape, so TestDesc simply follows it with a destructor that increments its counter.

Marking that destructor override also means that the compiler rejects the class if the base destructor is not virtual. The host header declares the ClassDesc destructor virtual today, so this compiles. I still want the runtime counter, because override says nothing about how many times the destructor runs or at which moment.

The constructor of TestDesc now takes two pointers of the same type, so a caller could swap them by mistake. I accept that in a small test class. The order is the descriptor's own counter first and the importers' counter second, and the variable names at the call make a swap easy to notice. A swap would also fail at once, since deleting the importer would then raise descDestroyed and leave importersDestroyed at 0. The explicit keyword goes away because the constructor no longer takes a single argument.

In the first test the sequence after the import becomes precise. Before any delete, importersDestroyed is 0. After delete importer it is 1, the heap count is before + 1 and descDestroyed is still 0. After delete desc, descDestroyed is 1, importersDestroyed stays at 1, and the existing final check expects before. The scene is still alive when these counts are read, but that does not disturb them: the host's node classes do not derive from MaxHeapOperators, and today's closing check already expects before while the scene exists.

One order of destruction is not exercised at all, namely deleting the descriptor while its importers are still in use. Nothing in TestDesc ties an importer to the descriptor that created it, since the importer receives a pointer to the caller's counter and not to the descriptor. That independence deserves a test of its own, because the first test always deletes the importer first. Deleting the descriptor first must run only its destructor and return only its block.

I use two importers there, because a single one would not show that Create returns a fresh object each time. With before at 0, one descriptor and two importers give a count of 3. Deleting the descriptor gives 2 with importersDestroyed at 0, deleting the first importer gives 1 with that counter at 1, and deleting the second gives 0 with the counter at 2. Between the last two deletes I call Version on the remaining importer and expect 7, the value TestImport returns, to confirm that it still answers calls after both its descriptor and its sibling are gone.

I considered moving the raw pointers into smart pointers so that a failed assertion would not leak. I leave that alone, because the explicit delete expressions are the subject of these tests, and reading the count between them is easiest when every release is a visible statement. I also do not add checks to the interface or scene code, which is not where the gap lies. The new expectations rest on the host header's statement that HostHeapLiveBlocks counts the blocks currently allocated through MaxHeapOperators, and both plug-in base classes derive from it.

The file comment has to change along with the tests. It currently explains only the importer's counter and calls the array test the second one, which stops being true once the descriptor-first case sits before it. The comments on Create and on the array allocation also need new wording, because the counter passed on is now the importers' own and the array is checked before the nothrow object exists. The checks that exist today keep their meaning, apart from the counter's new name, and the added ones only make the same claims stricter.

@@ -1,10 +1,13 @@
 /*
  * Checks that a plugin class descriptor and the importer it creates are both allocated on the host
  * heap, which HostHeapLiveBlocks counts, and that both are released through base-class pointers.
- * TestDesc::Create hands the caller's counter to each new TestImport, whose destructor bumps it,
- * so the test can see that deleting through SceneImport* reached the derived destructor.
+ * A block count cannot show which destructor ran, so TestDesc and TestImport each bump a counter
+ * of the caller's when destroyed: one for descriptors, one for importers. A risen counter means
+ * that deleting through ClassDesc* or SceneImport* reached the derived destructor. The heap count
+ * is read after each release, so two wrong releases cannot cancel out in a total.
  * TestImport::DoImport adds exactly one node through the ImpInterface it is given. The second test
- * checks that array new and nothrow new on a MaxHeapOperators type are counted on the same heap.
+ * deletes the descriptor first and checks that its importers live on. The third checks that array
+ * new and nothrow new on a MaxHeapOperators type are each counted on the same heap.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +48,15 @@
 
 class TestDesc : public ClassDesc2 {
 public:
-    explicit TestDesc(int* destroyed) : destroyed_(destroyed) {}
+    TestDesc(int* destroyed, int* importersDestroyed)
+        : destroyed_(destroyed), importersDestroyed_(importersDestroyed) {}
+    // The counter rises only if deleting through a ClassDesc* pointer reaches this derived
+    // destructor.
+    ~TestDesc() override { ++*destroyed_; }
+
     int IsPublic() override { return 1; }
-    // The caller's counter is passed on so each importer can report its own destruction.
-    void* Create(BOOL) override { return new TestImport(destroyed_); }
+    // The importers' counter is passed on so each importer can report its own destruction.
+    void* Create(BOOL) override { return new TestImport(importersDestroyed_); }
     const char* ClassName() override { return "TestImport"; }
     SClass_ID SuperClassID() override { return SCENE_IMPORT_CLASS_ID; }
     Class_ID ClassID() override { return Class_ID(0x1234, 0x5678); }
@@ -56,12 +64,14 @@
 
 private:
     int* destroyed_;
+    int* importersDestroyed_;
 };
 
 TEST(PluginFrame, ImportersLiveOnTheHostHeapAndDieThroughTheBase) {
-    int destroyed = 0;
+    int descDestroyed = 0;
+    int importersDestroyed = 0;
     const std::size_t before = HostHeapLiveBlocks();
-    ClassDesc* desc = new TestDesc(&destroyed);
+    ClassDesc* desc = new TestDesc(&descDestroyed, &importersDestroyed);
     // Allocating the descriptor alone adds one live block, so `new` on a ClassDesc goes through
     // the host heap.
     EXPECT_EQ(HostHeapLiveBlocks(), before + 1);
@@ -84,11 +94,43 @@
     EXPECT_EQ(importer->DoImport("x.test", &ii, &host), 1);
     EXPECT_EQ(scene.Nodes().size(), 1u);
 
+    EXPECT_EQ(importersDestroyed, 0);
     delete importer;
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(importersDestroyed, 1);
+    // Only the importer's block is gone; the descriptor has not been touched.
+    EXPECT_EQ(HostHeapLiveBlocks(), before + 1);
+    EXPECT_EQ(descDestroyed, 0);
     delete desc;
+    EXPECT_EQ(descDestroyed, 1);
+    EXPECT_EQ(importersDestroyed, 1);
     // Back to the starting count: the importer's block and the descriptor's block were both
     // returned.
+    EXPECT_EQ(HostHeapLiveBlocks(), before);
+}
+
+TEST(PluginFrame, ImportersOutliveTheDescriptorThatMadeThem) {
+    int descDestroyed = 0;
+    int importersDestroyed = 0;
+    const std::size_t before = HostHeapLiveBlocks();
+    ClassDesc* desc = new TestDesc(&descDestroyed, &importersDestroyed);
+    auto* first = static_cast<SceneImport*>(desc->Create());
+    auto* second = static_cast<SceneImport*>(desc->Create());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(HostHeapLiveBlocks(), before + 3);
+
+    // Deleting the descriptor runs its own destructor and returns its own block, no more.
+    delete desc;
+    EXPECT_EQ(descDestroyed, 1);
+    EXPECT_EQ(importersDestroyed, 0);
+    EXPECT_EQ(HostHeapLiveBlocks(), before + 2);
+
+    delete first;
+    EXPECT_EQ(importersDestroyed, 1);
+    EXPECT_EQ(HostHeapLiveBlocks(), before + 1);
+    // The other importer still answers without its descriptor and its sibling.
+    EXPECT_EQ(second->Version(), 7u);
+    delete second;
+    EXPECT_EQ(importersDestroyed, 2);
     EXPECT_EQ(HostHeapLiveBlocks(), before);
 }
 
@@ -97,13 +139,17 @@
         int value = 3;
     };
     const std::size_t before = HostHeapLiveBlocks();
-    // A whole array counts as one block and the nothrow object as another, giving before + 2.
+    // A whole array counts as one block.
     Block* many = new Block[4];
+    EXPECT_EQ(HostHeapLiveBlocks(), before + 1);
+    // The nothrow object counts as another, giving before + 2.
     Block* one = new (std::nothrow) Block;
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(many[3].value, 3);
     EXPECT_EQ(HostHeapLiveBlocks(), before + 2);
     delete[] many;
+    // The array goes back as the one block it was counted as.
+    EXPECT_EQ(HostHeapLiveBlocks(), before + 1);
     delete one;
     EXPECT_EQ(HostHeapLiveBlocks(), before);
 }
